PrefixImplStressTest promises threads that share the prefixes' fast paths, but it doesn't check that any walk is served by a fast page table: it passes even if every walk goes through an ordinary mapping. Its ranges over two pages are left to chance, and the last byte of each image is never read. The test should give each thread walks that can be read in place as well as ranges that cross a page boundary, for both kinds of read. It should fail for a seed whose walks were never read in place or never mapped. The existing content checks must stay.

The worker picks a prefix and a random address, takes the API mutex, and reads 24 bytes either through get or through mapForWalk. It then compares them with the image and counts a fault when they differ. That comparison is sound, but it is the only thing the test observes. I know that mapForWalk returns a pointer straight into the fast page table when the table holds the page, and otherwise fills keep through mapRange. The present code ignores which of the two happened, so a table that never served anything would still leave every fault count at 0.

The random addresses make this worse. They are spread over 64 pages in each of two prefixes, while the header comment says that the shared recycler is small and that most mappings evict something. A walk therefore rarely lands on a page that is still in the table, and in-place reads are a small, unmeasured share of the run. I want the test to produce them deliberately and to say so when they are missing.

The simplest reliable way is to walk the same range twice under one ApiMutexHold. No other thread can map anything between the two walks, so a page that the first walk mapped should still be in the table for the second. I considered calling fastPagesView().findRange directly instead, but that would test the lookup beside mapForWalk rather than the path that tree walks take. Each walk gets its own MemLock, because a lock left over from the first walk would hide an in-place second one. It also means the first reference is gone before the second walk, so the page is then probably kept alive by the recycler alone, which is the situation worth stressing.

An empty keep.m_lock after the call tells an in-place read from a mapped one, so I count both outcomes per thread. Both counts must be above zero for each seed. I don't demand that every second walk is in place, because a range over two pages needs a boundary lock and because the exact share depends on how the threads interleave. A lower bound of one is enough to catch a fast path that never serves, and it doesn't tie the test to the table's layout.

The address choice has two defects of its own. The modulus is PAGES * PAGE - SIZE, which is 262120, so the largest address is 262119 and the last byte read is at offset 262142. The image's final byte, at offset 262143, is out of reach. With one added to the modulus, address 262120 becomes possible and its range ends exactly at the image's end. That makes the final byte reachable, although a given run need not pick it.

The other defect is that only 23 of the 4096 offsets in a page start a range that crosses into the next one, so boundary locks appear just "now and then". I make every seventh operation such a range. For page 0, a second random remainder of 22 gives address 4073, whose last byte is at 4096, the first byte of page 1. A remainder of 0 gives 4095, whose range ends at 4118. The page is drawn from the first 63, so the range always has a following page to run into.

The interval has to be odd. The kind of read is chosen by op % 2, so an interval of 8 would send each of these ranges to get and none to mapForWalk. With 7, operation 7 is a walk and operation 14 is a get. I draw the page and the offset in separate statements, because two random() calls in one expression have no fixed order and a seed should mean the same addresses with every compiler.

The header comment also needs care. It says that whatever a thread finds in the table stays alive while it holds the mutex, but bytes read in place are valid only until the next mapping. With two walks under one hold that difference matters, so the comment should state the narrower rule. The code respects it by comparing the bytes of each walk before the next one starts. The fault check per seed stays as strict as it is, and now covers both walks.

@@ -1,7 +1,9 @@
 // Threads reading committed pages of two prefixes that share a small cache recycler, each taking
 // the API mutex around every mapping and read, as every path that maps pages must: most mappings
 // make the recycler evict a page of one prefix or the other and so take it out of its fast page
-// table, and whatever a thread found there stays alive while it holds the mutex.
+// table. What a thread finds there stays alive, while it holds the mutex, until its own next
+// mapping. Each walk is made twice under one hold, so that the second can read in place the page
+// that the first one mapped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,8 @@
     constexpr std::uint64_t PAGES = 64;
     constexpr std::uint64_t SIZE = 24;
     constexpr unsigned OPERATIONS = 4000;
+    // odd, so that such ranges fall to both kinds of read, which take turns
+    constexpr unsigned TWO_PAGES_EVERY = 7;
     const std::vector<std::uint32_t> seeds = {3, 17, 29, 41};
 
     std::atomic<std::uint64_t> dirty_bytes = 0;
@@ -44,29 +48,46 @@
         prefixes[i]->commit();
     }
 
-    std::vector<std::uint64_t> faults(seeds.size(), 0);
+    struct Tally
+    {
+        std::uint64_t m_faults = 0;
+        // walks served by the fast page table, and those that went through a mapping
+        std::uint64_t m_in_place = 0;
+        std::uint64_t m_mapped = 0;
+    };
+    std::vector<Tally> tallies(seeds.size());
     {
         const ApiMutexReleased api_released;
         runThreads(static_cast<unsigned>(seeds.size()), [&](unsigned t) {
             std::mt19937 random(seeds[t]);
             for (unsigned op = 0; op < OPERATIONS; ++op) {
                 const std::size_t i = random() % prefixes.size();
-                // now and then a range over two pages, through a boundary lock
-                const std::uint64_t address = random() % (PAGES * PAGE - SIZE);
+                std::uint64_t address = random() % (PAGES * PAGE - SIZE + 1);
+                if (op % TWO_PAGES_EVERY == 0) {
+                    // a range from the end of one page into the next, through a boundary lock
+                    const std::uint64_t page = random() % (PAGES - 1);
+                    address = (page + 1) * PAGE - 1 - random() % (SIZE - 1);
+                }
+                const Bytes expected = slice(images[i], address, SIZE);
+                Tally &tally = tallies[t];
                 const ApiMutexHold hold;
-                Bytes seen;
                 if (op % 2 == 0) {
-                    seen = get(*prefixes[i], address, SIZE);
+                    tally.m_faults += get(*prefixes[i], address, SIZE) == expected ? 0 : 1;
                 } else {
-                    MemLock keep;
-                    const std::uint8_t *bytes = prefixes[i]->mapForWalk(address, SIZE, keep);
-                    seen.assign(bytes, bytes + SIZE);
+                    for (int walk = 0; walk < 2; ++walk) {
+                        // stays empty when the bytes are read in place
+                        MemLock keep;
+                        const std::uint8_t *bytes = prefixes[i]->mapForWalk(address, SIZE, keep);
+                        tally.m_faults += Bytes(bytes, bytes + SIZE) == expected ? 0 : 1;
+                        ++(keep.m_lock ? tally.m_mapped : tally.m_in_place);
+                    }
                 }
-                faults[t] += seen == slice(images[i], address, SIZE) ? 0 : 1;
             }
         });
     }
     for (std::size_t t = 0; t < seeds.size(); ++t) {
-        EXPECT_EQ(faults[t], 0u) << "seed " << seeds[t];
+        EXPECT_EQ(tallies[t].m_faults, 0u) << "seed " << seeds[t];
+        EXPECT_GT(tallies[t].m_in_place, 0u) << "seed " << seeds[t];
+        EXPECT_GT(tallies[t].m_mapped, 0u) << "seed " << seeds[t];
     }
 }
